Refactor ScanPlan without changing what it does. Its constructor works out how a copy run's end is searched for in one long stretch that mixes three concerns: the few stop bytes looked for as values, the larger set looked for where characters begin, and the trail bytes that narrow each. The flags and conditions are hard to follow. Two rules are also written out twice among the run-end functions: whether a position begins a character, judged by the lead bytes before it, and which length check a stopping character gets first. Each rule should have one home, and the constructor should read as named steps. Conversion output and the choice of search must stay the same.

The last part of ScanPlan's constructor prepares the searches that find where a copy run ends. It collects up to kMaxStopValues first bytes into stopValues_, and falls back to a count of 0 when there are more. It then decides whether startsServe_ holds and builds stopBytes_, and after that it returns to the values to build stops_ and narrow it by a range of trail bytes. The work on the values is therefore split in two, with the work on the fallback in between.

That order is the main obstacle to reading it. The comment "Too many" introduces code that runs in every case, and only the condition stopCount_ == 0 inside the startsServe_ expression says that the result matters solely when the values did not fit. A maintainer who changes how lead bytes are classified has to keep byHeads, anotherTrailLead, pairLead and stopCount_ in mind to see which of them affect which search.

I want two private member functions, setStopValues and setStopBytes, and a constructor that calls the first and then calls the second only when skips() is false. skips() returns whether stopCount_ is nonzero, so the new condition is the same test that startsServe_ makes today, but now it stands where it decides something.

In setStopValues, the loop over the bytes from 1 to 255 keeps its present rule. Take a plan whose stopping bytes are 0x0D, 0x3C, 0x81, 0x82 and 0x83. Today the loop stores four of them, meets 0x83 with stopCount_ equal to kMaxStopValues, sets the count to 0 and breaks. The new function does the same up to that point and then returns, so skips() is false and setStopBytes runs.

There is one internal difference in that case. Today stops_ is assigned a StopValues made from an empty span, whereas with the early return it keeps its default value. Only runEndSkipping passes stops_ to a StopIndex, and that function is meant for plans where skips() is true. The scan probably chooses its search by that same test, so the value should never be read, but this is the one point worth confirming.

When the values do fit, the narrowing by trail bytes follows directly. The first stop whose class is First::byTrail gets the range from its lowest taken trail byte to its highest, and no later stop is looked at. I keep that logic as it is, including the high >= 0 test, which leaves stops_ unnarrowed when the lead byte has no taken trail byte. A return takes the place of the final break, since nothing follows the loop in the function.

setStopBytes becomes simpler than the code it replaces, because a function can return as soon as the answer is no. Suppose 0x82 and 0x88 are both First::byTrail. Today 0x82 becomes pairLead, 0x88 sets anotherTrailLead, the loop goes on to 255, and startsServe_ comes out false. In the new form the function returns on reaching 0x88 and startsServe_ keeps its initial false, so the anotherTrailLead flag is no longer needed.

With 0x82 as the only such lead byte and at least one First::byHeads byte, both forms set startsServe_ to true and build stopBytes_ with 0x82 as the pair lead. Without any First::byHeads byte, both leave startsServe_ false. I keep the test for lead bytes and the exception for text::kSymbolLead exactly as they are, since the symbol row must not count as the one lead byte settled by its trail bytes.

The test of whether first_ is neither First::copy1 nor First::copy2 appears twice in this stretch, once negated. I name it mayStopAt, so that both ways of collecting stops clearly use the same definition. The two arrays handed to StopBytes can then be filled in one loop over the 256 byte values, because each element depends only on its own index.

The second duplication is the parity rule. endBeforeChanged counts the lead bytes right before q - 2, and the begins lambda in runEndSkipping counts them right before x; both conclude that the position begins a character when the count is even. I move this into a free function, beginsCharacter, which takes the bytes, a position known to begin a character and the position in question. Its comment states the assumption both callers rely on: every lead byte in between is followed by its trail byte.

Two inputs show that the rule is unchanged. With a run from 0 over 0x8A 0x9F 0x82 0xD4 and q at 4, the question concerns position 2. Both 0x9F and 0x8A are lead bytes by value, the count is 2, and q - 2 is returned before and after. With 0x61 0x83 0x82 0x41 and the same q, only 0x83 precedes position 2, the count is 1, and q itself is returned, because 0x82 there is a trail byte. In runEndSkipping I keep the begins lambda as a one-line wrapper: known moves forward during the loop, and capturing it by reference keeps the three-argument call out of the loop body.

The third duplication is the choice between byHeadsLength and plainLength. runEndByCharacter and runEndByStarts both test for First::byHeads before falling back to the general switch, but only the first explains why. A private stoppedLength holds the test and the explanation. In runEndByStarts the local data pointer then has no remaining use, so it goes too; otherwise it would cause an unused variable warning.

These functions run for nearly every character that a run stops at, so I mark beginsCharacter and stoppedLength [[gnu::always_inline]], as the run-end functions around them already are. The set-up functions run once per plan and need no such care. I considered merging the three run-end functions into one parametrised search, but they differ in what they may assume about the bytes they pass, and a merged version would hide exactly the reasoning their comments record.

Nothing a caller uses changes: scanText and PartialScan keep their signatures and should write the same bytes. The Converter already lets tests choose a stopSearch and compare each kind with byCharacter, and that comparison is the right check here. Useful inputs are settings with few stops, settings with more than four, a plan with one First::byTrail lead byte besides the symbol row and one with two, and texts where a trail byte has the value of a lead byte just before a run ends.

@@ -30,6 +30,15 @@
 constexpr std::uint8_t kLf = 0x0A;
 
 bool isPrintableAscii(std::uint8_t b) { return b >= 0x20 && b <= 0x7F; }
+
+// Whether the position `x` begins a character, where `known`, at or before
+// it, begins one and every lead byte from there on is followed by its trail
+// byte: the lead bytes right before x are then even in number.
+[[gnu::always_inline]] inline bool beginsCharacter(const std::uint8_t* data, Pos known, Pos x) {
+  Pos leads = x;
+  while (leads > known && text::isLeadByte(data[leads - 1])) --leads;
+  return (x - leads) % 2 == 0;
+}
 
 // A case of the character chain: true when it consumed the position.
 using ChainStep = bool (*)(Converter&);
@@ -232,60 +241,9 @@
     fourByteHeads_ = heads && s.annotationGate && s.minMatchChars >= 2;
     // The separator is looked for where a position begins.
     if (s.resetAtSeparator && !s.separator.empty()) first_[static_cast<std::uint8_t>(s.separator[0])] = First::other;
-    // The first bytes of the characters a run may stop at, when they are few
-    // enough to be looked for all at once. The zero byte only ends the text.
-    for (int b = 1; b < 256; ++b) {
-      if (first_[b] == First::copy1 || first_[b] == First::copy2) continue;
-      if (stopCount_ == kMaxStopValues) {
-        stopCount_ = 0;
-        break;
-      }
-      stopValues_[stopCount_++] = static_cast<std::uint8_t>(b);
-    }
-    // Too many: looked for where characters begin. Of the lead bytes but
-    // the symbol row's, one whose characters are told by their trail byte
-    // is looked for with its taken trail bytes; with more such lead bytes
-    // the loop of copied pairs passes their characters quicker.
-    bool byHeads = false;
-    bool anotherTrailLead = false;
-    std::uint8_t pairLead = 0;
-    for (int b = 0; b < 256; ++b) {
-      byHeads = byHeads || first_[b] == First::byHeads;
-      if (!text::isLeadByte(static_cast<std::uint8_t>(b)) || b == text::kSymbolLead) continue;
-      if (first_[b] == First::byTrail && pairLead == 0) {
-        pairLead = static_cast<std::uint8_t>(b);
-      } else if (first_[b] == First::byTrail) {
-        anotherTrailLead = true;
-      }
-    }
-    startsServe_ = stopCount_ == 0 && byHeads && !anotherTrailLead;
-    if (startsServe_) {
-      std::array<bool, 256> stopBytes{};
-      for (int b = 0; b < 256; ++b)
-        stopBytes[static_cast<std::size_t>(b)] = first_[b] != First::copy1 && first_[b] != First::copy2;
-      std::array<bool, 256> pairTrails{};
-      for (int t = 0; t < 256; ++t)
-        pairTrails[static_cast<std::size_t>(t)] =
-            pairLead != 0 && taken_[pairIndex(pairLead, static_cast<std::uint8_t>(t))];
-      stopBytes_ = StopBytes(stopBytes, pairLead, pairTrails);
-    }
-    const std::span<const std::uint8_t> stops(stopValues_.data(), stopCount_);
-    stops_ = StopValues(stops);
-    // The first lead byte among them whose characters are taken by their
-    // trail byte stops a run only before the trail bytes from its lowest
-    // taken one to its highest.
-    for (const std::uint8_t lead : stops) {
-      if (first_[lead] != First::byTrail) continue;
-      int low = 256;
-      int high = -1;
-      for (int trail = 0; trail < 256; ++trail) {
-        if (!taken_[pairIndex(lead, static_cast<std::uint8_t>(trail))]) continue;
-        low = std::min(low, trail);
-        high = trail;
-      }
-      if (high >= 0) stops_ = StopValues(stops, lead, static_cast<std::uint8_t>(low), static_cast<std::uint8_t>(high));
-      break;
-    }
+    // What a run may stop at: a few values, else a set of bytes.
+    setStopValues();
+    if (!skips()) setStopBytes();
     // The two-byte characters that are copied whatever follows them, a
     // lead byte's 256 at a time.
     for (int b = 0; b < 256; ++b) {
@@ -349,9 +307,7 @@
       // look at both bytes; the rest one by one.
       while (q + 1 < size && copiesPair(data[q], data[q + 1])) q += 2;
       if (q >= size) break;
-      // Where automatic annotation judges characters, most of those the
-      // loop above stops at are its own: asked first, before the switch.
-      const Pos n = first_[data[q]] == First::byHeads ? byHeadsLength(text, q) : plainLength(text, q);
+      const Pos n = stoppedLength(text, q);
       if (n == 0) break;
       q += n;
     }
@@ -364,7 +320,6 @@
   // they find are those the run passes; the last bytes of the text, too few
   // for a block, are judged one by one.
   [[gnu::always_inline]] Pos runEndByStarts(const text::TextView& text, Pos from, CharacterIndex& index) const {
-    const std::uint8_t* data = text.data();
     for (Pos q = from;;) {
       if (!index.keeps(q)) {
         if (q + kStopBlock > text.size()) return runEndByCharacter(text, q);
@@ -377,8 +332,7 @@
       if (q == from) stops &= ~(std::uint64_t{1} << (q - start));
       for (; stops != 0; stops &= stops - 1) {
         const Pos x = start + std::countr_zero(stops);
-        const Pos n = first_[data[x]] == First::byHeads ? byHeadsLength(text, x) : plainLength(text, x);
-        if (n == 0) return x;
+        if (stoppedLength(text, x) == 0) return x;
       }
       q = start + kStopBlock + (found.pastEnd ? 1 : 0);
     }
@@ -390,11 +344,7 @@
     if (beforeLead_ == 0 || q - 2 < from || text.data()[q - 2] != beforeLead_ || !text.isPair(q, beforeNext_)) {
       return q;
     }
-    // q - 2 begins a character when the lead bytes right before it are even
-    // in number.
-    Pos leads = q - 2;
-    while (leads > from && text::isLeadByte(text.data()[leads - 1])) --leads;
-    return (q - 2 - leads) % 2 == 0 ? q - 2 : q;
+    return beginsCharacter(text.data(), from, q - 2) ? q - 2 : q;
   }
 
   // True when runEndSkipping can serve.
@@ -418,11 +368,7 @@
     const std::uint8_t* data = text.data();
     const Pos size = text.size();
     Pos known = from;  // begins a character; no stop lies before it
-    const auto begins = [&](Pos x) {
-      Pos leads = x;
-      while (leads > known && text::isLeadByte(data[leads - 1])) --leads;
-      return (x - leads) % 2 == 0;
-    };
+    const auto begins = [&](Pos x) { return beginsCharacter(data, known, x); };
     for (Pos x = index.next(from, stops_); x < size; x = index.next(x + 1, stops_)) {
       if (x < known) continue;  // the trail byte of a character passed
       if (!begins(x)) {
@@ -491,6 +437,71 @@
       if (c.lead == lead) return true;
     }
     return false;
+  }
+  // Whether a run may stop at a character whose first byte is b.
+  bool mayStopAt(std::uint8_t b) const { return first_[b] != First::copy1 && first_[b] != First::copy2; }
+  // plainLength of a character a search stopped at. Where automatic
+  // annotation judges characters, most of those are its own: asked first,
+  // before the switch.
+  [[gnu::always_inline]] Pos stoppedLength(const text::TextView& text, Pos q) const {
+    return first_[text.data()[q]] == First::byHeads ? byHeadsLength(text, q) : plainLength(text, q);
+  }
+  // Sets the first bytes of the characters a run may stop at, when they are
+  // few enough to be looked for all at once; else leaves stopCount_ at 0.
+  // The zero byte only ends the text.
+  void setStopValues() {
+    for (int b = 1; b < 256; ++b) {
+      const auto byte = static_cast<std::uint8_t>(b);
+      if (!mayStopAt(byte)) continue;
+      if (stopCount_ == kMaxStopValues) {
+        stopCount_ = 0;
+        return;
+      }
+      stopValues_[stopCount_++] = byte;
+    }
+    const std::span<const std::uint8_t> stops(stopValues_.data(), stopCount_);
+    stops_ = StopValues(stops);
+    // The first lead byte among them whose characters are taken by their
+    // trail byte stops a run only before the trail bytes from its lowest
+    // taken one to its highest.
+    for (const std::uint8_t lead : stops) {
+      if (first_[lead] != First::byTrail) continue;
+      int low = 256;
+      int high = -1;
+      for (int trail = 0; trail < 256; ++trail) {
+        if (!taken_[pairIndex(lead, static_cast<std::uint8_t>(trail))]) continue;
+        low = std::min(low, trail);
+        high = trail;
+      }
+      if (high >= 0) stops_ = StopValues(stops, lead, static_cast<std::uint8_t>(low), static_cast<std::uint8_t>(high));
+      return;
+    }
+  }
+  // For stops too many for setStopValues: sets those looked for where
+  // characters begin, when startsServe. Of the lead bytes but the symbol
+  // row's, one whose characters are told by their trail byte is looked for
+  // with its taken trail bytes; with more such lead bytes the loop of
+  // copied pairs passes their characters quicker.
+  void setStopBytes() {
+    bool byHeads = false;
+    std::uint8_t pairLead = 0;
+    for (int b = 0; b < 256; ++b) {
+      const auto byte = static_cast<std::uint8_t>(b);
+      byHeads = byHeads || first_[byte] == First::byHeads;
+      if (!text::isLeadByte(byte) || byte == text::kSymbolLead || first_[byte] != First::byTrail) continue;
+      if (pairLead != 0) return;
+      pairLead = byte;
+    }
+    if (!byHeads) return;
+    startsServe_ = true;
+    std::array<bool, 256> stopBytes{};
+    std::array<bool, 256> pairTrails{};
+    for (int b = 0; b < 256; ++b) {
+      const auto byte = static_cast<std::uint8_t>(b);
+      stopBytes[byte] = mayStopAt(byte);
+      pairTrails[byte] = pairLead != 0 && taken_[pairIndex(pairLead, byte)];
+    }
+    stopBytes_ = StopBytes(stopBytes, pairLead, pairTrails);
   }
   static std::size_t pairIndex(std::uint8_t lead, std::uint8_t trail) { return std::size_t{lead} << 8 | trail; }
   bool copiesPair(std::uint8_t lead, std::uint8_t trail) const { return copiedPairs_[pairIndex(lead, trail)]; }
